The stamp tests check `updateOn`, but the store sets more than that on a company's documents. Nothing here checks that `createOn` and `createBy` come from the store and the signed-in writer, that later writes keep them, or that a document's version is its stamp in microseconds. A regression there could let a client back-date a record, claim it for someone else, or overwrite a newer version unnoticed. Please cover these promises, including partial changes, re-creation after removal and a write refused for a stale version, and check that documents outside the root keep the client's values.

The store promises three things about a company's documents: it stamps `updateOn`, it fixes `createOn` and `createBy` when a write creates the document, and it reports the stamp in microseconds as the document's version. The opening comment of these tests speaks only of the first promise, and so do the checks I am about to touch. The other two matter as much, because a client that can set its own creation fields can back-date a record, and a version that drifts from the stamp breaks conditional writes.

The gap starts in the fixture. `stampOf` reads the document, parses `updateOn`, and then queries the indexed column for exactly that value. It holds the whole stored document at that moment, yet it never looks at `updateMicros`. If the store kept a stamp of 1765798159934 but reported the commit time, say 1765798159951007, as the version, the present helper returns 1765798159934 and is satisfied.

With the new helper the same document must report 1765798159934000, so the second number fails the comparison. I put this check inside `stampOf` rather than into one test of its own, because then each test that asks for a stamp also verifies the version. The helper is used for documents of the root that the store has written, which is the case where the store guarantees the relation. A document from outside the root has a different rule and gets its own expectation.

The new tests also need the field map of a document, so I separate the reading from the stamp. `stored` fetches one document and fails the test with the path when the document is missing. `stampOf` still returns -1 in that case, as it does today. `fieldsOf` parses the same text and falls back to an empty object, and I read the fields through `at` wherever a missing field would otherwise pass silently or read from a const object.

The first test already walks through client clocks that are ahead, behind, zero, textual or absent, so it is the natural place for the creation fields. Today its commit passes no writer at all. I have each client also claim a creation at 5 ms and by "somebody-else", and I commit as "user-1". The stored `createBy` must be "user-1", and `createOn` must lie between the time read before the commit and one second after the present.

For `createOn` I use the same bounds the test applies to the stamp, rather than demanding equality with the stamp. The store describes the field as its time in milliseconds when the document was made, while a stamp may run ahead of the clock because it must exceed the previous one. An equality would therefore probably hold on most runs and still claim something the store does not promise. The client's value of 5 fails the lower bound by a wide margin, so the check is still sharp.

The document in `ARCHIVE/c1/T` is the counterpart. At present the test sends `updateOn` of 5 and expects 5 back. I let it send the claimed creation too and expect `createOn` of 5 and `createBy` of "somebody-else" unchanged, even though the commit names "user-1" as the writer. Its version must equal `commitTime`, because the stamp rule does not apply there. Without this side, a store that overwrote the fields everywhere would still pass the root's checks.

For a commit with several documents, the present test discards the commit's result once it has succeeded. The result carries one update time per write, in the order of the writes. If the consignment gets stamp 1000, its three lines get 1001, 1002 and 1003, and the result must list 1000000, 1001000, 1002000 and 1003000. Comparing the whole vector also catches a missing entry or a swapped order, which separate comparisons of single entries could miss.

Later writes deserve a test of their own, because creating a document and changing one probably take different branches in the store. I create a document as "user-1", remember its fields, and then write it four times as "user-2". One replacement claims another creation, one replacement leaves the fields out, one patch changes only the ledger's name, and one patch names all three fields in its mask while its field map lacks them.

That last case is the most interesting edge. By the mask's general rule, a named field that is absent from the field map is removed, so a store that applied the mask last would lose `createOn` and `createBy`. The store's promise is that they stay as they are after each later write, so the expected values are the remembered ones. The patch that names only the ledger's name guards the opposite mistake, where a stamp is renewed only when the mask includes `updateOn`.

After those four writes the test removes the document and makes it again with a patch. The new document is created by "user-2", so `createBy` must now be "user-2", while its stamp must still lie above the last one. I do not compare the new `createOn` with the old one, since both may fall in the same millisecond. I also make no claim about whether the removal itself takes a stamp, because nothing in this scenario needs an answer to that.

Finally, I test the version in the role clients use it for. A write whose precondition names `first * 1000` must succeed, since that is the version of a document stamped `first`, and the document then carries a higher stamp `second`. The same write sent again names a version that is gone. It must be refused with status 400 and the code `FAILED_PRECONDITION`, and the document must keep `second`.

I place an unrelated replacement before the stale write in the refused commit. Checking only the versioned document would miss a store that applies the first write and then stops at the second. The test therefore expects the document "beside" not to exist. I leave out any expectation about `lastStamp` after the refusal, because the contract is that nothing of the commit is applied to documents, and whether a counter may skip a number is a separate decision.

I considered a separate test file for the creation fields, but these checks need the same store, the same client values and the same reading helpers. Keeping them together also lets the opening comment state the full rule in one place. The only new header is `<optional>`, for the helper's return type. The existing expectations stay in force, and the additions rest on the store's documented contract rather than on its tables.

@@ -1,10 +1,13 @@
-// The store assigns `updateOn` to the documents of the application's root itself: stamps come
-// from the store's clock, grow strictly in the order the writes commit (and so become visible
-// to queries), and ignore whatever value or clock the writing client had.
+// The store sets three fields of the documents of the application's root itself. `updateOn`:
+// stamps come from the store's clock, grow strictly in the order the writes commit (and so
+// become visible to queries), and ignore whatever value or clock the writing client had; in
+// microseconds the stamp is also the document's version. `createOn` and `createBy`: set by the
+// write that creates the document and kept by every later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +24,23 @@
 constexpr const char* kLedgers = "HAULVANE/c1/APP_LEDGER_MASTER";
 constexpr const char* kItems = "HAULVANE/c1/LOGISTICS_CONSIGNMENT_ITEMS";
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+constexpr const char* kFirstUser = "user-1";
+constexpr const char* kSecondUser = "user-2";
 
 json withUpdateOn(json updateOn) {
   return {{"ledgerName", {{"stringValue", "x"}}}, {"updateOn", std::move(updateOn)}};
 }
 
 json integer(std::int64_t n) { return {{"integerValue", std::to_string(n)}}; }
+
+json text(const char* s) { return {{"stringValue", s}}; }
+
+// `fields` from a client that also claims when and by whom the document was made.
+json withClaimedCreation(json fields) {
+  fields["createOn"] = integer(5);
+  fields["createBy"] = text("somebody-else");
+  return fields;
+}
 
 class StampTest : public ::testing::Test {
  protected:
@@ -41,14 +55,27 @@
     return std::move(*store);
   }
 
-  // The stamp stored in the document's fields, and checked against the indexed column by a
-  // query for exactly that value.
-  std::int64_t stampOf(const DocumentKey& key) {
+  // The document, which must exist.
+  std::optional<StoredDocument> stored(const DocumentKey& key) {
     auto found = store_->get({key});
     EXPECT_TRUE(found && (*found)[0]) << key.path();
-    if (!found || !(*found)[0]) return -1;
-    const json fields = json::parse((*found)[0]->fields);
+    if (!found) return std::nullopt;
+    return (*found)[0];
+  }
+
+  json fieldsOf(const DocumentKey& key) {
+    const auto document = stored(key);
+    return document ? json::parse(document->fields) : json::object();
+  }
+
+  // The stamp stored in the document's fields, and checked against the document's version and,
+  // by a query for exactly that value, against the indexed column.
+  std::int64_t stampOf(const DocumentKey& key) {
+    const auto document = stored(key);
+    if (!document) return -1;
+    const json fields = json::parse(document->fields);
     const std::int64_t stamp = std::stoll(fields["updateOn"]["integerValue"].get<std::string>());
+    EXPECT_EQ(document->updateMicros, stamp * 1000) << "the version is not the stamp of " << key.path();
     QueryPlan plan{key.collection, "update_on = ? AND id = ?", {Binding(stamp), Binding(key.id)}, "update_on, id"};
     auto listed = store_->query(plan);
     EXPECT_TRUE(listed && listed->size() == 1) << "the indexed updateOn differs for " << key.path();
@@ -77,22 +104,34 @@
     json fields = c.clientValue.is_null() ? json{{"ledgerName", {{"stringValue", "x"}}}}
                                           : withUpdateOn(c.clientValue);
     const std::int64_t before = nowMillis();
-    ASSERT_TRUE(store_->commit({DocumentWrite::replace({kLedgers, c.id}, fields)}));
+    ASSERT_TRUE(store_->commit({DocumentWrite::replace({kLedgers, c.id}, withClaimedCreation(fields))},
+                               kFirstUser));
     const std::int64_t stamp = stampOf({kLedgers, c.id});
     EXPECT_GT(stamp, previous) << c.id;
     // The store's clock, not the client's: never a day ahead, never hours behind.
     EXPECT_GE(stamp, before) << c.id;
     EXPECT_LE(stamp, nowMillis() + 1000) << c.id;
+    // So is the creation, and its author is the signed-in user, not the one the client names.
+    const json made = fieldsOf({kLedgers, c.id});
+    const std::int64_t createOn = std::stoll(made.at("createOn").at("integerValue").get<std::string>());
+    EXPECT_GE(createOn, before) << c.id;
+    EXPECT_LE(createOn, nowMillis() + 1000) << c.id;
+    EXPECT_EQ(made.at("createBy"), text(kFirstUser)) << c.id;
     previous = stamp;
   }
   EXPECT_EQ(*store_->lastStamp(), previous);
 }
 
 TEST_F(StampTest, DocumentsOutsideTheRootKeepTheirOwnValue) {
-  ASSERT_TRUE(store_->commit({DocumentWrite::replace({"ARCHIVE/c1/T", "a"}, withUpdateOn(integer(5)))}));
+  const json sent = withClaimedCreation(withUpdateOn(integer(5)));
+  auto committed = store_->commit({DocumentWrite::replace({"ARCHIVE/c1/T", "a"}, sent)}, kFirstUser);
+  ASSERT_TRUE(committed) << committed.error().message;
   auto found = store_->get({{"ARCHIVE/c1/T", "a"}});
   ASSERT_TRUE(found && (*found)[0]);
   EXPECT_EQ(json::parse((*found)[0]->fields)["updateOn"], integer(5));
+  EXPECT_EQ(json::parse((*found)[0]->fields)["createOn"], integer(5));
+  EXPECT_EQ(json::parse((*found)[0]->fields)["createBy"], text("somebody-else"));
+  EXPECT_EQ((*found)[0]->updateMicros, committed->commitTime);
   EXPECT_EQ(*store_->lastStamp(), 0);
 }
 
@@ -104,11 +143,16 @@
   for (const char* line : {"l1", "l2", "l3"}) {
     shipment.push_back(DocumentWrite::replace({kItems, line}, withUpdateOn(integer(1))));
   }
-  ASSERT_TRUE(store_->commit(shipment));
+  auto shipped = store_->commit(shipment);
+  ASSERT_TRUE(shipped) << shipped.error().message;
   const std::int64_t consignment = stampOf({"HAULVANE/c1/LOGISTICS_CONSIGNMENTS", "lr"});
   EXPECT_EQ(stampOf({kItems, "l1"}), consignment + 1);
   EXPECT_EQ(stampOf({kItems, "l2"}), consignment + 2);
   EXPECT_EQ(stampOf({kItems, "l3"}), consignment + 3);
+  // The commit reports the versions in the same order.
+  const std::vector<std::int64_t> versions{consignment * 1000, (consignment + 1) * 1000,
+                                           (consignment + 2) * 1000, (consignment + 3) * 1000};
+  EXPECT_EQ(shipped->updateTimes, versions);
 
   // Many writers at once: ordered by the commit time each commit took inside the write lock,
   // the stamps strictly increase.
@@ -136,6 +180,60 @@
   }
 }
 
+TEST_F(StampTest, LaterWritesKeepTheCreationAndRaiseTheStamp) {
+  const DocumentKey key{kLedgers, "kept"};
+  ASSERT_TRUE(store_->commit({DocumentWrite::replace(key, withUpdateOn(integer(1)))}, kFirstUser));
+  const json created = fieldsOf(key);
+  const json bare{{"ledgerName", text("y")}};
+  struct Later {
+    const char* name;
+    DocumentWrite write;
+  };
+  const std::vector<Later> laterWrites{
+      {"replace, claiming", DocumentWrite::replace(key, withClaimedCreation(bare))},
+      {"replace, without the fields", DocumentWrite::replace(key, bare)},
+      {"patch of another field", DocumentWrite::patch(key, bare, {"ledgerName"})},
+      {"patch removing the fields", DocumentWrite::patch(key, bare, {"updateOn", "createOn", "createBy"})},
+  };
+  std::int64_t previous = stampOf(key);
+  for (const Later& later : laterWrites) {
+    ASSERT_TRUE(store_->commit({later.write}, kSecondUser)) << later.name;
+    const json fields = fieldsOf(key);
+    EXPECT_EQ(fields.at("createOn"), created.at("createOn")) << later.name;
+    EXPECT_EQ(fields.at("createBy"), text(kFirstUser)) << later.name;
+    const std::int64_t stamp = stampOf(key);
+    EXPECT_GT(stamp, previous) << later.name;
+    previous = stamp;
+  }
+  // Made again after its removal, it belongs to whoever made it again.
+  ASSERT_TRUE(store_->commit({DocumentWrite::remove(key)}, kSecondUser));
+  ASSERT_TRUE(store_->commit({DocumentWrite::patch(key, bare, {"ledgerName"})}, kSecondUser));
+  EXPECT_EQ(fieldsOf(key).at("createBy"), text(kSecondUser));
+  EXPECT_GT(stampOf(key), previous);
+}
+
+TEST_F(StampTest, TheStampNamesTheVersionAConditionalWriteChecks) {
+  const DocumentKey key{kLedgers, "versioned"};
+  ASSERT_TRUE(store_->commit({DocumentWrite::replace(key, withUpdateOn(integer(1)))}, kFirstUser));
+  const std::int64_t first = stampOf(key);
+  DocumentWrite write = DocumentWrite::replace(key, withUpdateOn(integer(1)));
+  write.precondition = Precondition{Precondition::Kind::updatedAt, first * 1000};
+  ASSERT_TRUE(store_->commit({write}, kFirstUser));
+  const std::int64_t second = stampOf(key);
+  EXPECT_GT(second, first);
+
+  // That version is gone now: the same write is refused, and the one beside it with it.
+  const DocumentKey beside{kLedgers, "beside"};
+  auto refused = store_->commit({DocumentWrite::replace(beside, withUpdateOn(integer(1))), write}, kSecondUser);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().code, "FAILED_PRECONDITION");
+  EXPECT_EQ(stampOf(key), second);
+  auto found = store_->get({beside});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE((*found)[0].has_value());
+}
+
 TEST_F(StampTest, AStoreWithOlderClientStampsStartsAboveThem) {
   // A store written before it assigned stamps: a client a day ahead left its time behind, and
   // computers that pulled it have their cursors there. The next stamp must lie above it.
